ViewerOpenGL does not recover from a draw that goes wrong. If the shaders or the background cannot be built once, later draws with a positive size keep failing with the same message, even in a context that could build them. An exception during setup leaves the helpers half made, and one during an antialiased frame leaves the multisample target begun. A later draw should be able to succeed and leave error() empty. A failed setup should not keep redrawNeeded() true. Drawing without a scene should also report zero drawn and culled shapes, not the previous world's counts.

The trouble starts with how draw decides whether its helpers exist. It tests only program_, and inside that branch it assigns seven members one after the other. The validity checks come after the branch and run on every call. So program_ being non-null is taken to mean that the whole set is there, although it only means that the first assignment took place.

The simplest failure is a shader that does not build. Suppose the first draw(640, 480) runs in a context where the main program cannot be linked. program_ then points to a ShaderProgram whose valid() is false, so draw copies its message into error_ and returns false. On the second draw(640, 480), program_ is not null, nothing is constructed, and the loop finds the same invalid object. The viewer can never draw again, even if a capable context is current by then.

With the new lines the first call still returns false with the same message, but the invalid program belongs to a local DrawingTools and is destroyed when draw returns. program_ stays null, so the second call builds a fresh set. If that succeeds, the set moves into the members and drawing goes on as usual.

The second failure is an exception during construction. If making instancedProgram_ throws std::bad_alloc, then program_, environment_ and textures_ are already set while the later members are still null. The next draw skips the branch, and the validity loop calls valid() through a null instancedProgram_. That is undefined behaviour, and most likely a crash far from the original cause.

Both failures have the same cause, so I want one cure for them: build the complete set in a local object, test it there, and hand it to the members only when it is whole. The hand-over consists of unique_ptr move assignments, which do not throw, so no state is possible in which some members are filled and others are not. After that, testing program_ alone is a correct test for the whole set.

I considered keeping the member-by-member construction and resetting the members on failure. That handles the invalid shader, but the exception case would need a catch block that resets all seven members, and the list would have to be kept in step by hand. Testing each member for null separately would cure the null pointer, but an invalid program would still be kept for good. The local set gets both cases right through ordinary destruction.

Releasing a failed set at once also suits the GL objects better. A BackgroundPainter that fails to build may already own some GL names, and today it would keep them until the viewer itself goes. With the local set, its destructor runs before draw returns, while the context that it was made in is still current. A later attempt in another context therefore does not inherit names from the first one.

Inside the set I construct the two shader programs and the background first and test each one before making the next. The messages are still looked at in the present order: the main program, the instanced program, then the background. A caller therefore gets the same text for the same failure, and the viewer does not compile the rest after one part has already failed. The remaining helpers have no validity check today and get none.

Retrying has a cost that needs care. Today a failed draw returns before it touches redrawNeeded_, so the flag usually stays true and redrawIfNeeded tries again on every call. That is cheap while the broken objects are kept, but with fresh construction a polling window would recompile the shaders on every pass. I therefore clear redrawNeeded_ when the set cannot be made. The next requestRedraw, or a direct call to draw or redraw, tries again. A zero or negative size still returns earlier and leaves the flag as it was.

error_ needs attention for the same reason. While a failure is permanent, its message can never be out of date. Once a later draw can succeed, the old text would remain beside a true result, so I clear error_ right after a whole set has been taken over. The command-line renderer checks the result of draw, and the headless tests print error() when a draw fails, so a failure must keep its text and a recovery must drop it.

The multisample target has a similar weakness within a frame. draw calls begin, then runs the SceneDrawer, and calls end only if the drawer returns normally. If drawer.draw throws, end is skipped and the target stays begun, which probably means that its framebuffer remains bound for whatever is drawn next. I put the pair into a small guard, SmoothedFrame, whose destructor ends the target. On the normal path I still call finish explicitly, so that end happens just before dropExpired, as it does now, and not at the end of the scene branch. finish clears its flag before it calls end, so the destructor does not end the target a second time. The guard records whether begin succeeded, so a switched-off or failed antialiasing still draws directly and never calls end.

The shape counts are the last piece of state that can disagree with the draw that has just run. They are taken from the drawer in the scene branch, while the branch without a scene only clears the viewport. If a world gives 12 drawn and 3 culled shapes, and the viewer then draws after setScene(nullptr), it still reports 12 and 3 beside a black picture. With the new lines the same sequence reports 0 and 0. I set the counts in that branch and not at the top of draw, so a frame that an exception ends early does not replace the numbers of the last complete one.

I let exceptions pass through draw as they do today. Turning them into a false result would change what callers get, and it would need a message that no helper provides. The helper types and the guard live in an anonymous namespace, because only draw needs them and the class declaration can stay as it is. The comments about when the helpers and the geometry cache exist have to change too, since a first draw no longer guarantees either.

The easiest test to add uses a world with a visible shape: draw it, check that drawnShapes() is above zero, call setScene(nullptr), draw again and expect true with both counts at zero. Recovery needs a context in which the shaders cannot be built, followed by one in which they can. The test should expect false, a non-empty error() and redrawNeeded() false at first, then true and an empty error(). Whether the headless context can be created with too low a GL version for this still has to be checked. The existing expectation that an unchanged world is not drawn again should hold, because the successful path still sets redrawNeeded_ from the sensors and the playing movies.

@@ -1,7 +1,8 @@
 /*
  * Keeps ViewerOpenGL's scene, settings switches and window size, and draws a frame. The drawing
- * helpers are made together on the first draw with a positive size, and each frame they are handed
- * to a SceneDrawer; afterwards the environmental sensors test what the camera sees. From those
+ * helpers are made as one set by the first draw with a positive size; a set that cannot be made
+ * whole is released again, and a later draw makes a new one. Each frame the helpers are handed to
+ * a SceneDrawer; afterwards the environmental sensors test what the camera sees. From those
  * sensors and from playing movies, draw sets redrawNeeded_, which redrawIfNeeded reads to decide
  * whether another frame is due.
  */
@@ -20,6 +21,75 @@
 
 #include "vrml/VrmlScene.h"
 #include "vrml/fields.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Whether a helper that compiles shaders can be used; when it cannot, error takes its message.
+template <typename Helper>
+bool usable(const Helper& helper, std::string& error)
+{
+    if (helper.valid()) return true;
+    error = helper.error();
+    return false;
+}
+
+// The helpers of draw as one set, made here before the viewer takes them over. A set that is not
+// taken over releases its GL objects while the context they were made in is still current.
+struct DrawingTools {
+    std::unique_ptr<vrml::render::ShaderProgram> program;
+    std::unique_ptr<vrml::render::ShaderProgram> instancedProgram;
+    std::unique_ptr<vrml::render::BackgroundPainter> background;
+    std::unique_ptr<vrml::render::EnvironmentalSensors> environment;
+    std::unique_ptr<vrml::render::TextureCache> textures;
+    std::unique_ptr<vrml::render::InstancedPrimitives> instances;
+    std::unique_ptr<vrml::render::GeometryCache> cache;
+
+    // Makes the whole set; false, with error saying why, when a shader cannot be built here.
+    bool make(std::string& error)
+    {
+        // What can fail to build comes first, each part tested before the next is compiled.
+        program = std::make_unique<vrml::render::ShaderProgram>();
+        if (!usable(*program, error)) return false;
+        instancedProgram = std::make_unique<vrml::render::ShaderProgram>(true);
+        if (!usable(*instancedProgram, error)) return false;
+        background = std::make_unique<vrml::render::BackgroundPainter>();
+        if (!usable(*background, error)) return false;
+        environment = std::make_unique<vrml::render::EnvironmentalSensors>();
+        textures = std::make_unique<vrml::render::TextureCache>();
+        instances = std::make_unique<vrml::render::InstancedPrimitives>();
+        cache = std::make_unique<vrml::render::GeometryCache>();
+        return true;
+    }
+};
+
+// The multisample target for the length of one frame: ended by finish, or by the destructor when
+// an exception leaves the frame early. A target that did not begin is never ended.
+class SmoothedFrame {
+public:
+    SmoothedFrame(vrml::render::MultisampleTarget& target, bool wanted, int width, int height)
+        : target_(target), begun_(wanted && target.begin(width, height))
+    {
+    }
+    ~SmoothedFrame() { finish(); }
+    SmoothedFrame(const SmoothedFrame&) = delete;
+    SmoothedFrame& operator=(const SmoothedFrame&) = delete;
+
+    void finish()
+    {
+        if (!begun_) return;
+        begun_ = false;
+        target_.end();
+    }
+
+private:
+    vrml::render::MultisampleTarget& target_;
+    bool begun_;
+};
+
+}  // namespace
 
 // Picking and pointer sensors exist from construction; the drawing helpers wait for draw.
 ViewerOpenGL::ViewerOpenGL(VrmlScene* scene)
@@ -57,7 +127,7 @@
     requestRedraw();
 }
 
-// 0 before the first draw, when no cache exists yet.
+// 0 until a draw has made the helpers: no cache exists before that.
 std::size_t ViewerOpenGL::geometryBuilds() const { return cache_ ? cache_->builds() : 0; }
 
 bool ViewerOpenGL::switchOn(Switch s) const { return switches_[static_cast<std::size_t>(s)]; }
@@ -101,7 +171,8 @@
 
 bool ViewerOpenGL::redrawIfNeeded()
 {
-    // redrawNeeded_ is set by draw and by requestRedraw.
+    // redrawNeeded_ is set by draw and by requestRedraw. A draw that could not make its helpers
+    // clears it, so shaders that do not build are tried again on request, not on every call.
     if (!redrawNeeded_) return false;
     return redraw();
 }
@@ -110,26 +181,23 @@
 {
     // A zero or negative size draws nothing and leaves redrawNeeded_ as it was.
     if (width <= 0 || height <= 0) return false;
-    // All helpers are made together, keyed on program_ alone.
+    // The helpers are taken over only as a whole set, so program_ alone tells whether they exist.
     if (!program_) {
-        program_ = std::make_unique<vrml::render::ShaderProgram>();
-        environment_ = std::make_unique<vrml::render::EnvironmentalSensors>();
-        textures_ = std::make_unique<vrml::render::TextureCache>();
-        instancedProgram_ = std::make_unique<vrml::render::ShaderProgram>(true);
-        instances_ = std::make_unique<vrml::render::InstancedPrimitives>();
-        cache_ = std::make_unique<vrml::render::GeometryCache>();
-        background_ = std::make_unique<vrml::render::BackgroundPainter>();
-    }
-    // A shader or background that failed to build puts its message in error_ and no frame is
-    // drawn.
-    for (const auto* part : {program_.get(), instancedProgram_.get()})
-        if (!part->valid()) {
-            error_ = part->error();
+        DrawingTools tools;
+        // A shader or background that failed to build puts its message in error_ and no frame is
+        // drawn; the next draw starts over with a new set.
+        if (!tools.make(error_)) {
+            redrawNeeded_ = false;
             return false;
         }
-    if (!background_->valid()) {
-        error_ = background_->error();
-        return false;
+        program_ = std::move(tools.program);
+        instancedProgram_ = std::move(tools.instancedProgram);
+        background_ = std::move(tools.background);
+        environment_ = std::move(tools.environment);
+        textures_ = std::move(tools.textures);
+        instances_ = std::move(tools.instances);
+        cache_ = std::move(tools.cache);
+        error_.clear();   // an earlier draw may have failed
     }
     setWindowSize(width, height);   // headless viewers have no window to ask
     if (VrmlScene* s = scene()) {
@@ -144,8 +212,8 @@
         settings.wireframe = switchOn(Switch::Wireframe);
         if (!multisample_) multisample_ = std::make_unique<vrml::render::MultisampleTarget>();
         // Antialiasing needs the multisample target to begin; when begin fails the frame is drawn
-        // without it, and end is called only after a successful begin.
-        const bool smoothed = switchOn(Switch::Antialiasing) && multisample_->begin(width, height);
+        // without it.
+        SmoothedFrame smoothed(*multisample_, switchOn(Switch::Antialiasing), width, height);
         // Textures are resolved against the world's URL, held to the size limit and timed for
         // movies.
         textures_->setWorldUrl(s->urlDoc()->url());
@@ -154,7 +222,7 @@
         vrml::render::SceneDrawer drawer(
             {*program_, *instancedProgram_, *cache_, *instances_, *background_, *environment_, *textures_});
         drawer.draw(*s, settings, width, height);
-        if (smoothed) multisample_->end();
+        smoothed.finish();
         // Done after drawing, so textures used in this frame are counted before any expire.
         textures_->dropExpired();
         drawnShapes_ = drawer.drawnShapes();
@@ -168,7 +236,9 @@
         redrawNeeded_ = sensed || textures_->moviesPlaying();
         return true;
     } else {
-        // No scene: the viewport is only cleared to black.
+        // No scene: the viewport is only cleared to black, so no shape is drawn or culled.
+        drawnShapes_ = 0;
+        culledShapes_ = 0;
         glViewport(0, 0, width, height);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
